The navigation tests cover walking round a wall, stopping with the flag, a level without a mesh, spawning and the cache. Several documented behaviours have no check: dropping a path, stopping distance, a successful warp, being sent to an object, a destination on ground that cannot be reached, excluded collider layers, and when a new scene gets its mesh. Game code relies on these, so a regression would go unnoticed. Please cover them with checks that pass on the current engine, keep every existing check, and keep the shared test scene easy to set up.

The opening comment of these tests lists what they check: walking around an obstacle, stopping, a level without a mesh, and the per-level cache. NavMeshAgent and NavigationSystem promise more than that in their headers. An agent can drop its path, halt short of its destination, be teleported and be sent to an object. The system can skip layers and can decide whether a new scene needs a mesh at all. I want each of these promises pinned down by a test that steps the real systems.

The fixture already suits this work, because it steps a World, physics and navigation by hand and needs no Engine. What it lacks is small. The box helper cannot give a collider a layer, and yard always puts its wall on the default layer. In addition, the sequence of start, rebuildNavMesh and an assertion on hasMesh is written out in two tests, and most of the new cases need the same sequence.

I put that sequence into a build helper on the fixture. It uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed build would be recorded, but the test would carry on with no mesh and bury the real error under later ones. The message with lastBuildError stays, so the two tests that move to the helper report as much as before. Tests that need a cache directory or expect no mesh still call start directly.

For layers I give box a trailing parameter that defaults to 0, and yard a parameter for the wall's layer with the same default. Existing calls therefore keep their meaning. The layer is set before the BoxCollider is added. I could set it afterwards through findObject, but the collider might already have been registered under its old layer, and I do not want the test to depend on that.

The path-dropping case sends an agent from z = -8 towards z = 8, lets it walk for half a second, calls resetPath and gives it a second to brake. At the default speed of 3.5 m/s it can cover at most 5.25 m in those 1.5 seconds. More than 10 m of the 16 m must therefore remain, and the agent cannot pass by simply arriving. After that it must have no path, report a remaining distance of 0 and stand still. A new destination must then move it without a call to resume, which separates resetPath from setStopped.

For standing still I use a tolerance of 5 cm over half a second, looser than the 1 mm in the existing stop test. The crowd header says that a stopped agent has zero velocity, but that an agent whose path is dropped slows to a halt. The second promise is softer, and a moving agent would cover well over a metre in the same time, so 5 cm still tells the two apart.

The stopping-distance case walks a clear 10 m lane with a distance of 3. With full braking from 3.5 m/s at 8 m/s², the run-out is about 0.77 m, so an agent that only starts to brake at 3 m would end near 2.2 m. I accept anything between 2 and 3.5 m, because the header does not say where braking begins. An agent that ignores the setting ends near 0 and fails. With the distance set back to 0 and the destination given again, it must finish the walk. I use setStoppingDistance rather than the field, since the component is probably already in the crowd by then.

The warp case uses the wall as its proof. The agent starts at (-5, 0, 0), is warped to (5, 0, -5) and is then sent to (5, 0, 0). From the new place that is a 5 m walk. From the old place the way round the wall is at least 12.8 m, while 3 seconds at 3.5 m/s give only 10.5 m. If warp moved only the object and not the crowd's agent, the walk could not finish in time. I also check that a warp far from the mesh returns false and that a later valid warp still places the agent. I assert nothing about the object's pose between those two calls, because the component header does not state it.

For ground that cannot be reached I add a second slab, separated from the first by a 17 m gap. The goal lies on the mesh, so setDestination must accept it, while findPath must report a partial path. I check that the path's last corner is on the near slab, with x below 10, and that it is closer to the goal than the start is. I do not demand the exact edge, because that could depend on how the mesh is divided into polygons. The agent gets up to 60 frames to report a partial path, since the crowd may still be planning.

The excluded-layer case shows the clearest change in values. With the wall and a separate pond slab on layer 9 and no NavMeshSettings, the highest vertex from gatherInput is at y = 2, the top of the wall. A raycast from (-5, 0, 1) to (5, 0, 1) is blocked, and (30, 0, 0) is on the mesh. Once excludeLayers holds 9, the highest vertex is at y = 0, the ray passes and the pond is gone. The trigger zone reaches y = 1, so the value 0 also proves that it contributes no geometry.

I use the mesh's own raycast there rather than comparing path lengths. Its contract is exactly whether the whole segment is walkable, whereas a path's length may also depend on the polygons that it crosses. The ray runs at z = 1 instead of 0 to avoid the yard's line of symmetry, and it still crosses the wall, which covers z from -4 to 4.

The scene-change case calls afterSceneChange and settle directly. A yard without an agent or settings must get no mesh. With an agent but with setBuildAfterSceneChange off, it must still get none. With that switched on again, the mesh must appear. Going through settle keeps the test independent of the frame in which the build happens, and the engine-level test already covers a real scene load.

Being sent to an object needs only a short case. A bare object stands 10 m along a clear lane, and setDestinationObject returns nothing, so the test reads currentDestination after one frame and then the final position. The 120 frames give 4 seconds for a walk of about 3. All position checks allow 0.3 m, because the mesh surface may lie up to a voxel above the collider.

I considered testing the Crowd class alone, since many of these calls probably end there. That would miss the part that game code actually touches, namely the component, its id in the crowd and the pose written back to the object. Keeping the cases in this fixture covers that whole route, and no engine code has to change.

@@ -1,8 +1,13 @@
-// Agents on a mesh built from a scene's colliders: walking around an obstacle, stopping, a level
-// without a mesh, and the per-level cache.
+// Agents on a mesh built from a scene's colliders: walking around an obstacle, stopping, dropping a
+// path, teleporting, ground out of reach, which colliders count and which scenes get a mesh, a
+// level without a mesh, and the per-level cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_agent.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Steps a bare World, PhysicsSystem and NavigationSystem by hand, without an Engine. A test places
-// colliders, calls start() to create the navigation system, then rebuildNavMesh(); agents may be
-// created before or after that, and frames() moves them.
+// colliders, calls start() to create the navigation system, then rebuildNavMesh(), or build() for
+// both at once; agents may be created before or after that, and frames() moves them.
 class NavScene : public ::testing::Test {
  protected:
   World world;
@@ -39,6 +44,13 @@
   // dereferences nav.
   void start(std::string cacheDir = {}) {
     nav = std::make_unique<NavigationSystem>(world, std::move(cacheDir));
+  }
+  // For tests that need a mesh and no cache. The assertion leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void build() {
+    start();
+    nav->rebuildNavMesh();
+    ASSERT_TRUE(Navigation::hasMesh()) << nav->lastBuildError();
   }
   // Each frame lasts 1/30 s, so frames(15) is half a second of simulated time. Navigation updates
   // after physics, starts and updates, so it sees what those changed in the same frame.
@@ -54,18 +66,19 @@
   }
   // The position is the box's centre: a box 1 m high placed at y = -0.5 has its top at y = 0, the
   // height at which the tests put their agents.
-  SceneObject& box(const std::string& name, Vec3 at, Vec3 size) {
+  SceneObject& box(const std::string& name, Vec3 at, Vec3 size, int layer = 0) {
     SceneObject& o = world.createObject(name);
+    o.setLayer(layer);  // before the collider exists, so that it never has another layer
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>().setSize(size);
     return o;
   }
   // A 20 x 20 m yard with a wall across the straight line from (-5, 0, 0) to (5, 0, 0).
-  void yard() {
+  void yard(int wallLayer = 0) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // Covers x from -0.5 to 0.5 and z from -4 to 4, so the ground stays open for 6 m beyond either
     // end.
-    box("Wall", {0, 1, 0}, {1, 2, 8});
+    box("Wall", {0, 1, 0}, {1, 2, 8}, wallLayer);
     SceneObject& zone = box("Zone", {-8, 0.5f, -8}, {2, 1, 2});
     zone.getComponent<BoxCollider>()->isTrigger = true;  // not walked on, not an obstacle
   }
@@ -74,13 +87,27 @@
     o.transform().setPosition(at);
     return o.addComponent<NavMeshAgent>();
   }
+  // Steps n frames and returns how far the agent's object is from where it was before them.
+  float drift(NavMeshAgent& a, int n) {
+    const Vec3 before = a.transform().position();
+    frames(n);
+    return distance(a.transform().position(), before);
+  }
+  // The height of the highest vertex that a rebuild would use now.
+  float highestInput() const {
+    NavInput input;
+    NavBuildSettings settings;
+    nav->gatherInput(input, settings);
+    float top = -100;  // below everything the tests place
+    for (const Vec3& v : input.vertices)
+      top = std::max(top, v.y);
+    return top;
+  }
 };
 
 TEST_F(NavScene, AgentWalksAroundAWallFacesItsWayAndStopsWhenStopped) {
   yard();
-  start();
-  nav->rebuildNavMesh();
-  ASSERT_TRUE(Navigation::hasMesh()) << nav->lastBuildError();
+  ASSERT_NO_FATAL_FAILURE(build());
   NavMeshAgent& a = agent({-5, 0, 0});
   a.speed = 4;
   a.angularSpeed = 720;
@@ -126,6 +153,80 @@
   EXPECT_GT(distance(a.transform().position(), held), 0.5f);
 }
 
+TEST_F(NavScene, ResetPathHaltsTheAgentUntilItGetsANewDestination) {
+  yard();
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Vec3 goal{-5, 0, 8};
+  NavMeshAgent& a = agent({-5, 0, -8});
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(15);
+  EXPECT_TRUE(a.hasPath());
+  a.resetPath();
+  frames(30);  // brakes
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // 1.5 s at 3.5 m/s is 5.25 m at most, so the agent halted on the way and did not arrive.
+  EXPECT_GT(distance(a.transform().position(), goal), 10.0f);
+  EXPECT_LT(drift(a, 15), 0.05f);
+  // Unlike a stopped agent, it needs no resume().
+  ASSERT_TRUE(a.setDestination(goal));
+  EXPECT_GT(drift(a, 15), 0.5f);
+}
+
+TEST_F(NavScene, StoppingDistanceHaltsTheAgentShortOfItsDestination) {
+  yard();
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Vec3 goal{-5, 0, 2};
+  NavMeshAgent& a = agent({-5, 0, -8});
+  a.setStoppingDistance(3);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(120);
+  // Braking from 3.5 m/s at 8 m/s^2 takes 0.77 m, which may lie inside the stopping distance.
+  const float left = distance(a.transform().position(), goal);
+  EXPECT_GT(left, 2.0f);
+  EXPECT_LT(left, 3.5f);
+  EXPECT_LT(drift(a, 15), 0.05f);
+
+  a.setStoppingDistance(0);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(90);
+  EXPECT_LT(distance(a.transform().position(), goal), 0.3f);
+}
+
+TEST_F(NavScene, WarpMovesTheAgentAndItWalksOnFromThere) {
+  yard();
+  ASSERT_NO_FATAL_FAILURE(build());
+  NavMeshAgent& a = agent({-5, 0, 0});
+  ASSERT_TRUE(a.warp({5, 0, -5}));
+  frames(1);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(distance(a.transform().position(), {5, 0, -5}), 0.3f);
+  // 5 m from the new place, but at least 12.8 m round the wall from the old one, and 3 s at 3.5 m/s
+  // are 10.5 m: only an agent that really moved arrives in time.
+  ASSERT_TRUE(a.setDestination({5, 0, 0}));
+  frames(90);
+  EXPECT_LT(distance(a.transform().position(), {5, 0, 0}), 0.3f);
+
+  EXPECT_FALSE(a.warp({200, 0, 200})) << "no mesh near";
+  ASSERT_TRUE(a.warp({-5, 0, 5})) << "a failed warp does not prevent the next one";
+  frames(1);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(distance(a.transform().position(), {-5, 0, 5}), 0.3f);
+}
+
+TEST_F(NavScene, AnAgentSentToAnObjectWalksToItsPosition) {
+  yard();
+  ASSERT_NO_FATAL_FAILURE(build());
+  SceneObject& post = world.createObject("Post");
+  post.transform().setPosition({-5, 0, 5});
+  NavMeshAgent& a = agent({-5, 0, -5});
+  a.setDestinationObject(post.handle());
+  frames(1);
+  EXPECT_LT(distance(a.currentDestination(), {-5, 0, 5}), 0.3f);
+  frames(120);
+  EXPECT_LT(distance(a.transform().position(), {-5, 0, 5}), 0.3f);
+}
+
 // A trigger is the scene's sole collider, so the build has nothing to walk on. Agent calls and the
 // static queries must then answer false or not found, and stepping frames must still work.
 TEST_F(NavScene, WithoutWalkableCollidersAgentsAreOffMeshAndNothingFails) {
@@ -143,6 +244,49 @@
   Vec3 out;
   EXPECT_FALSE(Navigation::nearestPoint({0, 0, 0}, &out));
   EXPECT_FALSE(Navigation::findPath({0, 0, 0}, {1, 0, 1}).found());
+}
+
+// The goal is on the mesh, but on a slab of its own: the agent goes as near as it can.
+TEST_F(NavScene, GroundAcrossAGapGivesAPartialPath) {
+  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  box("Island", {30, -0.5f, 0}, {6, 1, 6});
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Vec3 from{-5, 0, 0};
+  const Vec3 goal{30, 0, 0};
+  const NavPath path = Navigation::findPath(from, goal);
+  EXPECT_TRUE(path.partial());
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 10.0f) << "ends on the ground it started on";
+  EXPECT_LT(distance(path.corners.back(), goal), distance(from, goal));
+
+  NavMeshAgent& a = agent(from);
+  ASSERT_TRUE(a.setDestination(goal));
+  // The crowd may plan over several frames before it knows that the path is partial.
+  for (int i = 0; i < 60 && !a.isPathPartial(); ++i)
+    frames(1);
+  EXPECT_TRUE(a.isPathPartial());
+  frames(150);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_GT(a.transform().position().x, from.x);
+  EXPECT_LT(a.transform().position().x, 10.0f) << "did not cross the gap";
+}
+
+TEST_F(NavScene, CollidersOnAnExcludedLayerAreNeitherGroundNorObstacle) {
+  yard(9);
+  box("Pond", {30, -0.5f, 0}, {10, 1, 10}, 9);
+  ASSERT_NO_FATAL_FAILURE(build());
+  // Without settings no layer is excluded.
+  EXPECT_NEAR(highestInput(), 2.0f, 1e-3f) << "the top of the wall";
+  EXPECT_TRUE(Navigation::isOnMesh({30, 0, 0}, 0.3f));
+  EXPECT_FALSE(nav->mesh()->raycast({-5, 0, 1}, {5, 0, 1})) << "the wall is in the way";
+
+  world.createObject("Settings").addComponent<NavMeshSettings>().excludeLayers = {9};
+  nav->rebuildNavMesh();
+  ASSERT_TRUE(Navigation::hasMesh()) << nav->lastBuildError();
+  // The trigger reaches y = 1, so this shows that it is left out as well.
+  EXPECT_NEAR(highestInput(), 0.0f, 1e-3f) << "the top of the ground";
+  EXPECT_FALSE(Navigation::isOnMesh({30, 0, 0}, 0.3f));
+  EXPECT_TRUE(nav->mesh()->raycast({-5, 0, 1}, {5, 0, 1}));
 }
 
 TEST_F(NavScene, RebuildPlacesExistingAgentsAndRecentringMovesThemWithTheMesh) {
@@ -173,9 +317,7 @@
 TEST_F(NavScene, AgentsSpawnedPastTheCrowdsFirstRoomWalkToTheirTargets) {
   box("Ground", {0, -0.5f, 0}, {60, 1, 60});
   NavMeshAgent& first = agent({-20, 0, -20});
-  start();
-  nav->rebuildNavMesh();
-  ASSERT_TRUE(Navigation::hasMesh()) << nav->lastBuildError();
+  ASSERT_NO_FATAL_FAILURE(build());
   // Read straight after the build, when one agent exists, as the size that the later spawns must
   // exceed.
   const int room = nav->crowd().capacity();
@@ -201,6 +343,28 @@
       << "the agent walking when the crowd grew walked on";
   for (NavMeshAgent* a : spawned)
     EXPECT_TRUE(a->isOnNavMesh());
+}
+
+// settle() makes a mesh that is due at once, so the test needs no frame of a real scene load.
+TEST_F(NavScene, ANewSceneGetsAMeshOnlyWhenItHasNavigationContent) {
+  yard();
+  start();
+  EXPECT_FALSE(nav->sceneHasNavigation());
+  nav->afterSceneChange();
+  nav->settle();
+  EXPECT_FALSE(Navigation::hasMesh()) << "nothing in the scene walks";
+
+  agent({-5, 0, 0});
+  EXPECT_TRUE(nav->sceneHasNavigation());
+  nav->setBuildAfterSceneChange(false);
+  nav->afterSceneChange();
+  nav->settle();
+  EXPECT_FALSE(Navigation::hasMesh()) << "building after a scene change is off";
+
+  nav->setBuildAfterSceneChange(true);
+  nav->afterSceneChange();
+  nav->settle();
+  EXPECT_TRUE(Navigation::hasMesh()) << nav->lastBuildError();
 }
 
 TEST_F(NavScene, TheMeshIsCachedPerLevel) {
